Reading a controller property that depends on a supported feature is handled in three separate ways in AdpPropertyCp.cpp. Plain properties sit in one table, the drive power-state properties in a second table of identical shape with its own branch, and TOKEN_ENBLPI is coded by hand in the switch. The same sequence of asking, refusing, reading and printing is therefore written twice, and the next such property has no obvious place. Have these properties described in one place and served by one path. Every message, its arguments, the order of adapter calls and the returned status must stay as they are.

getProperty() starts with two table lookups before it reaches its switch. The first searches kGetRows, reads the value and prints it through printRow(). The second searches kPowerStateRows, asks isPowerStateSupported() and only then does the same read and print. The PowerStateRow type has exactly the fields of GetRow: item, read, message and shown. Its own comment says that the separate type and table exist only to make getProperty() ask for support first. So a whole type and a whole table stand for a single bit of information.

TOKEN_ENBLPI is the third form. Its case in the switch asks isPISupported(), prints 0x31f0b with the display id when the answer is zero, and otherwise reads getPreventEnablePI and prints 0x31f0a as kEnabled. Apart from the query and the message numbers, this is the power-state branch again. The nesting of status tests is the same in both, and both end with status 0 when the feature is missing.

None of this gives a wrong result today. The cost lies in maintenance. The comment above kGetRows tells a maintainer that a property depending on a support query belongs "in the power-state rows or in the switch", which in practice means either that it happens to depend on power states or that the sequence is copied once more. Each copy is another chance to treat a failed query as missing support, or to return -1 where the other copies return 0.

The natural home for the dependency is the row itself. I give GetRow a last field, support, which points to a small Support record holding the query and the number of the message for an adapter without the feature. There are two such records, kPowerStates with 0x36117 and kPi with 0x31f0b. Both messages take just the display id, so one PRINT_MESSAGE call fits them both.

The two queries differ in their output type: isPowerStateSupported() fills a bool, while isPISupported() fills a U8. I put each behind a plain function taking an Adapter* and a bool*, so that both fit the one function pointer in Support. askPi() turns the byte into a bool only when the call succeeded, and any non-zero byte counts as supported, which agrees with the present test against 0. A template in the manner of readAs would also work, but for two queries it would be more machinery than the two functions it replaces.

I considered an enum in the row with a switch that maps it to a query and a message. It would work, but a new feature would then need an enumerator, a case for the query and another for the message. With a record, the query and its message stand side by side and cannot drift apart. I also considered sharing the check used for sets. The comment in the power-state branch rules that out: the same lack makes a set fail with -1 in checkNeeds(), whereas a get prints the message and stays at 0. The two sides answer different questions, so they should stay separate.

The field has a default of nullptr, so the rows of plain properties remain exactly as they are written and simply ask nothing. A default member initialiser in a struct that is still initialised with braces needs C++14 or later. The program's headers already use if constexpr, so the language version allows it. The three power-state rows and the row for TOKEN_ENBLPI are the ones that name a record.

The sequence itself moves into showRow(), which takes the call and the row. If the row has a support record, it asks first. A failing query leaves its status in place, so the read is skipped and that status is returned. A successful query that says no prints the record's message and returns 0. Otherwise the row is read, and printRow() runs only if the read returned 0. getProperty() then has a single lookup, a single call and the switch, and its closing test still prints 0x31c11 for any non-zero status.

Take TOKEN_SPINDOWNTIME on an adapter that supports power states and holds 60. Today the first lookup finds nothing, the second finds the row, isPowerStateSupported() answers true, the read gives 60 and message 0x36087 is printed with the display id and 60. With the merged table the first lookup finds the row, its support field leads to the same query, and the same read and the same message follow. If the adapter lacks the support, both forms print 0x36117 with the display id and give status 0, without calling getSpinDownTime.

Take TOKEN_ENBLPI next. When isPISupported() succeeds with 0, the present case prints 0x31f0b and leaves status at 0, and showRow() does the same through kPi. When the query fails with, say, status 3, the present case skips both branches, so 0x31c11 is printed and 3 is returned. In showRow() the status 3 is neither the unsupported case nor a reason to read, so it goes back to getProperty(), which prints 0x31c11 and returns 3 as well.

One detail needs care, namely the status that getProperty() receives from its caller. For the plain rows, the power-state rows and the TOKEN_ENBLPI case, the present code overwrites it with the result of the first adapter call. showRow() starts from its own 0 and its result is assigned to status, so the incoming value has no influence on a row in either form. The remaining cases of the switch still see the incoming status, because nothing touches it before the switch.

The local value in getProperty() stays, since other cases of the switch probably still read into it; only the rows now use a value local to showRow(). findItem() stays a template as well, because the set table has another row type. Its search order does not matter for the moved items: none of the four has a row in both places today, since an item in kGetRows would never have reached the second lookup or the switch.

Several comments would become false and have to follow. The opening comment speaks of tables for each direction, the one above findItem() mentions a next table, and the one above getProperty() describes three stages. The remark above the set rows says that the get of TOKEN_ENBLPI is in a switch, which will no longer hold. The three emergency spare items are the fitting example there, since their cases remain in the switch of getProperty().

A test should pin down the behaviour at the edges rather than the table layout. For each of the three power-state items and for TOKEN_ENBLPI it should cover a supported adapter, an unsupported one, a failing query and a failing read. In the unsupported case it should check that the getter is not called and that the result is 0. In both failing cases it should check that 0x31c11 is printed and that the adapter's own status is returned. One plain item, such as TOKEN_FORCESGPIO, should confirm that no support query is made for it.

@@ -2,7 +2,7 @@
  * Gets or sets one controller property per call, mostly driven by tables. process() gathers the
  * adapter, the item, the value and the controller information in a Call, refuses items whose
  * feature the controller lacks, and hands over to getProperty() or setProperty(). Each looks the
- * item up in its tables, whose rows name the accessor and the way to print, and uses a switch for
+ * item up in its table, whose rows name the accessor and the way to print, and uses a switch for
  * items that need more steps. A set runs between beginCtlrPropUpdate() and endCtlrPropUpdate(),
  * and its success line is printed after the latter succeeds.
  */
@@ -112,6 +112,24 @@
     return "";
 }
 
+// A feature that some properties depend on: the query, and the message for an adapter without the
+// feature, which takes the display id.
+struct Support {
+    int (*ask)(Adapter*, bool*);
+    unsigned missing;
+};
+int askPowerStates(Adapter* adapter, bool* supported) { return adapter->isPowerStateSupported(supported); }
+int askPi(Adapter* adapter, bool* supported) {
+    U8 answer = 0;
+    int status = adapter->isPISupported(&answer);
+    if (status == 0) {
+        *supported = answer != 0;
+    }
+    return status;
+}
+const Support kPowerStates = {&askPowerStates, 0x36117};
+const Support kPi = {&askPi, 0x31f0b};
+
 // The get rows that read one value and print one line with the adapter and
 // the value (or its text).
 struct GetRow {
@@ -123,10 +141,12 @@
     // Decides whether the second argument is an int or a text, so it must agree with what the
     // message expects.
     Shown shown;
+    // Asked before the read; null when the property depends on no support query.
+    const Support* support = nullptr;
 };
-// An item found here is done with one read and one line, and does not reach the other table or the
-// switch in getProperty(). A property with a plain getter needs just a new row. One that depends
-// on a support query belongs in the power-state rows or in the switch.
+// An item found here is done with one read and one line, and does not reach the switch in
+// getProperty(). A property with a plain getter needs just a new row. One that depends on a
+// support query names it in the last field of its row.
 const GetRow kGetRows[] = {
     {TOKEN_CACHEFLUSHINTERVAL, &readAs<U8, &Adapter::getcacheFlushInterval>, 0x31c01, Shown::kNumber},
     {TOKEN_PREDFAILPOLLINTERVAL, &readAs<U16, &Adapter::getpredFailPollInterval>, 0x31c02, Shown::kNumber},
@@ -170,27 +190,16 @@
     {TOKEN_SPINUPENCDELAY, &readAs<U8, &Adapter::getSpinUpEncDelay>, 0x36509, Shown::kNumber},
     {TOKEN_PREVENTPIIMPORT, &readAs<U8, &Adapter::getPreventPIImport>, 0x31f10, Shown::kEnabled},
     {TOKEN_FORCESGPIO, &readAs<U8, &Adapter::getForceSGPIO>, 0x37216, Shown::kEnabled},
-};
-
-// The drive power-state rows: asked only when the controller supports
-// drive power states.
-struct PowerStateRow {
-    // The same fields as in GetRow. The separate type and table are what make getProperty() ask
-    // for power-state support before the read.
-    unsigned short item;
-    Reader read;
-    unsigned message;
-    Shown shown;
-};
-const PowerStateRow kPowerStateRows[] = {
-    {TOKEN_ENBLSPINDOWNUNCONFIGDRVS, &readAs<U32, &Adapter::getEnableSpinDnUnconfState>, 0x36068, Shown::kEnabled},
-    {TOKEN_DSBLSPINDOWNHSP, &readAs<U32, &Adapter::getDisableSpinDnHSState>, 0x36086, Shown::kDisabled},
-    {TOKEN_SPINDOWNTIME, &readAs<U16, &Adapter::getSpinDownTime>, 0x36087, Shown::kNumber},
+    {TOKEN_ENBLSPINDOWNUNCONFIGDRVS, &readAs<U32, &Adapter::getEnableSpinDnUnconfState>, 0x36068, Shown::kEnabled,
+     &kPowerStates},
+    {TOKEN_DSBLSPINDOWNHSP, &readAs<U32, &Adapter::getDisableSpinDnHSState>, 0x36086, Shown::kDisabled, &kPowerStates},
+    {TOKEN_SPINDOWNTIME, &readAs<U16, &Adapter::getSpinDownTime>, 0x36087, Shown::kNumber, &kPowerStates},
+    {TOKEN_ENBLPI, &readAs<U8, &Adapter::getPreventEnablePI>, 0x31f0a, Shown::kEnabled, &kPi},
 };
 
 // Works for any row type with an item field; the array reference supplies the length. The first
 // match wins, so a second row for the same item would have no effect. A null result sends the
-// caller on to its next table or its switch.
+// caller on to its switch.
 template <class Row, std::size_t N>
 const Row* findItem(const Row (&rows)[N], unsigned short item) {
     for (const Row& row : rows) {
@@ -209,6 +218,28 @@
         PRINT_MESSAGE(message, call.displayId, shownText(shown, value));
     }
     return 0;
+}
+
+// Serves one get row. Missing support is an answer here, not an error: its message is printed and
+// the result is 0. The same lack makes a set fail with -1 in checkNeeds().
+int showRow(const Call& call, const GetRow& row) {
+    int status = 0;
+    if (row.support != nullptr) {
+        bool supported = false;
+        status = row.support->ask(call.adapter, &supported);
+        if (status == 0 && !supported) {
+            PRINT_MESSAGE(row.support->missing, call.displayId);
+            return 0;
+        }
+    }
+    std::uint32_t value = 0;
+    if (status == 0) {
+        status = row.read(call.adapter, &value);
+    }
+    if (status == 0) {
+        printRow(call, row.message, row.shown, value);
+    }
+    return status;
 }
 
 // The default power-saving policy by its code, as the logical drives'
@@ -310,7 +341,7 @@
 // Not the mirror image of the get rows. Alarm, DPM, the default power policy and the performance
 // mode can be set, but are handled in the switch of setProperty(), as they need extra arguments,
 // checks or texts. TOKEN_ECCBUCKETCOUNT has a get row and no set row, so setting it ends as an
-// unknown item. TOKEN_ENBLPI has a set row, while its get is in a switch.
+// unknown item. The emergency spare items have set rows, while their gets are in a switch.
 const SetRow kSetRows[] = {
     {TOKEN_ENABLEEGHSP, &writeThrough<U8, &Adapter::setUseGlobalSparesForEmergency>, "Emergency GHSP : %s",
      Described::kEnabled, Needs::kNothing},
@@ -651,49 +682,18 @@
     return po->getTokenId() == TOKEN_ADPGETPROP ? getProperty(call, infoStatus) : setProperty(call);
 }
 
-// Looks in the plain rows, then in the power-state rows, and last in the switch. In the two tables
-// status is overwritten by the read; some switch cases leave the incoming one in place. Whatever
-// is non-zero at the end gets the common failure message and is returned.
+// Looks in the rows, then in the switch. A row overwrites status with the result of its query or
+// its read; some switch cases leave the incoming one in place. Whatever is non-zero at the end
+// gets the common failure message and is returned.
 int AdpPropertyCp::getProperty(Call& call, int status) {
     std::uint32_t value = 0;
     if (const GetRow* row = findItem(kGetRows, call.item)) {
-        status = row->read(call.adapter, &value);
-        if (status == 0) {
-            printRow(call, row->message, row->shown, value);
-        }
-    } else if (const PowerStateRow* row = findItem(kPowerStateRows, call.item)) {
-        // Missing support is an answer here, not an error: the message is printed and the status
-        // stays 0. The same lack makes a set fail with -1 in checkNeeds().
-        bool supported = false;
-        status = call.adapter->isPowerStateSupported(&supported);
-        if (status == 0 && !supported) {
-            PRINT_MESSAGE(0x36117, call.displayId);
-        } else if (status == 0) {
-            status = row->read(call.adapter, &value);
-            if (status == 0) {
-                printRow(call, row->message, row->shown, value);
-            }
-        }
+        status = showRow(call, *row);
     } else {
         switch (call.item) {
             case TOKEN_DSBLCACHEBYPASS:
                 PRINT_MESSAGE(0x1, "Not Supported\n");
                 break;
-            case TOKEN_ENBLPI: {
-                U8 supported = 0;
-                // Support is asked first, and a controller without it gets its message and the
-                // result 0. The setting is read only when the support is there.
-                status = call.adapter->isPISupported(&supported);
-                if (status == 0 && supported == 0) {
-                    PRINT_MESSAGE(0x31f0b, call.displayId);
-                } else if (status == 0) {
-                    status = readAs<U8, &Adapter::getPreventEnablePI>(call.adapter, &value);
-                    if (status == 0) {
-                        printRow(call, 0x31f0a, Shown::kEnabled, value);
-                    }
-                }
-                break;
-            }
             case TOKEN_ENABLEEGHSP:
             case TOKEN_ENABLEEUG:
             case TOKEN_ENABLEESMARTER:
